StretchBlt within one picture first copies the source block into a temporary buffer, even when it draws only a few pixels. Shrinking a 1000 x 1000 block to 10 x 10 inside one bitmap buffers over 800,000 pixels to write 100. BitBlt handles the same overlap by choosing its row order, so the two functions carry separate copying code for one problem. Stretching within a picture should need no more than one row of temporary pixels, and both functions should share the same copying logic. The pixels drawn, the clipping and the return values must stay as they are.

StretchBlt compares to->bitmap with from->bitmap, and when they match it builds snapshot. That buffer spans the first to the last source column and the first to the last source row that the stretch reads. Once it is filled, in is redirected to the buffer and rowOrigin shifts the row numbers. The result is correct, but the cost depends on how large the source block is and not on how much is drawn.

The shrinking case shows this best. With srcWidth 1000 and width 10, destination column 0 reads source offset 1 * 1000 / 20 = 50, and column 9 reads 19 * 1000 / 20 = 950. The snapshot is therefore 901 pixels wide, and for a square block it is also 901 rows high. That is 811,801 pixels copied, of which 100 are used. Under the new code the same call reads just the ten rows and ten columns it needs, with at most a ten-pixel buffer.

BitBlt already avoids a temporary buffer for the same hazard. When both contexts hold the same bitmap and y > srcY, it copies from the last row to the first, so no row is overwritten before it is read. What I want is that idea extended to scaled copies. A single direction is not enough there, because the distance between source row and target row changes from one offset to the next.

A small example makes that concrete. Take a picture with rows a, b, c, d and stretch rows 0 to 1 onto rows 0 to 3. The target rows read source rows 0, 0, 1, 1, so the result must be a, a, b, b. Going downwards without a snapshot, row 1 becomes a before row 2 reads it, and the result is a, a, a, a. Today the snapshot prevents that; the row order has to prevent it instead.

The order I choose has three groups. Rows whose source lies further down go first, from the top. Rows whose source lies further up go next, from the bottom. Rows that read their own row go last. In the example, row 3 takes b from row 1, row 2 repeats it, row 1 takes a from row 0, and row 0 comes last and receives a again. The result is a, a, b, b with no saved copy.

This holds for any scale because of how SourceOf steps. When enlarging, the source moves by zero or one row per offset; otherwise it moves by at least one. The distance between source and target therefore only falls or only rises, and its sign changes at most once. When enlarging, any rows on both sides of that change read towards a row that reads itself, so neither group reads a row the other writes, and the self-reading row is written after both. When shrinking, the two groups read away from each other. Clipping removes offsets at the ends and does not disturb this argument.

One hazard remains inside a single row. When a target row is its own source and the columns are scaled, picking pixels directly would read columns that have just been written. Widening the two pixels a, b to four at the same position would give a, a, a, a. For those rows I pick into a one-row buffer and copy that into place. The buffer gets its size the first time such a row occurs, so copies between two pictures never allocate it.

I considered keeping the snapshot and skipping it when the two blocks do not touch. That would help copies between separate areas of one picture, but an overlapping shrink would still pay for the whole source block. I also considered buffering just the pixels that are read. That makes the buffer follow the drawn size, yet it still grows with the picture and needs a second drawing step. Ordering the rows removes the need instead of reducing it.

Once the order covers any scale, BitBlt is the case where both lengths are equal. SourceOf then gives (2i + 1) * n / 2n, which is i, so each row keeps the constant distance srcY - y. For y > srcY the rows fall into the second group and go from the bottom, as now; for y < srcY they go from the top, as now. For y == srcY each row reads itself, and memmove deals with the horizontal overlap. So both functions can call one shared routine, and the separate row loop in BitBlt goes away.

To share it, I describe each axis by its destination start and size and its source start and length. BitBlt passes the same length twice and StretchBlt passes what it was given. The widening to Coord stays, because sums of extreme int arguments must not overflow. StretchSpan takes the same description, and for equal lengths it hands over to CopySpan, which finds the same range by plain arithmetic. An unscaled blit therefore does not start paying for binary searches.

The column table should not become a new cost for BitBlt either. Whether the drawn columns are contiguous follows from the first and last source column alone: steps that are all at most one, or all at least one, and add up to count - 1 must each be one. I can check that first and build sourceColumns only when columns are really skipped or repeated. An unscaled stretch then also stops filling a table of which it uses only the first and last entries.

Repeating an enlarged row from the one drawn just before it has to survive the new order. Today the code copies previousRow when source equals previousSource, and the comment calls it the row above. Going upwards, the previous row is the one below, but it holds the same pixels and each target row is written once, so the copy stays valid. The comment has to speak of the row drawn before it. Between two different pictures the rows still go from top to bottom.

The groups cost up to three passes over the rows, with a few extra divisions for each row. The passes cover only rows that survive clipping, so a destination rectangle reaching far outside the picture does not lengthen them. I prefer three plain loops to searching for the point where the sign changes, since each loop states its own rule.

Tests should compare a stretch within one picture against the same stretch from an untouched copy, for enlarging and shrinking on each axis and with the destination before, at and after the source. An enlargement whose middle row reads itself deserves its own case, since rows on both sides then depend on that row being last. Horizontal scaling with y equal to srcY and equal heights covers the one-row buffer, and starts outside the picture cover clipping. BitBlt needs overlaps in both vertical directions and along one row. The expected pixels are exactly what the present code draws.

@@ -53,8 +53,11 @@
 struct Span {
     Coord first;
     Coord last;
+
+    Coord Count() const { return last - first; }
 };
 
+// The span of an axis that is not scaled: offset i reads source coordinate src + i.
 Span CopySpan(Coord dst, Coord src, Coord length, Coord dstSize, Coord srcSize) {
     const Coord first = std::max({Coord{0}, -dst, -src});
     const Coord last = std::min({length, dstSize - dst, srcSize - src});
@@ -70,17 +73,33 @@
         (2 * static_cast<std::uint64_t>(size)));
 }
 
-// The destination offsets in [0, size) that land inside the destination
-// (dst + i in [0, dstSize)) and whose source lies inside the source picture.
-// SourceOf rises with i, so those offsets form one range.
-Span StretchSpan(Coord dst, Coord size, Coord src, Coord srcLength, Coord dstSize, Coord srcSize) {
-    Coord first = std::max<Coord>(0, -dst);
-    Coord last = std::min<Coord>(size, dstSize - dst);
+// One axis of a block copy before clipping: srcLength source pixels starting at
+// src are spread over size destination pixels starting at dst. Equal lengths
+// make a plain 1:1 copy.
+struct Axis {
+    Coord dst;
+    Coord size;
+    Coord src;
+    Coord srcLength;
+
+    // The destination coordinate of offset i, and the source coordinate it reads.
+    Coord Target(Coord i) const { return dst + i; }
+    Coord Source(Coord i) const { return src + SourceOf(i, size, srcLength); }
+};
+
+// The offsets in [0, axis.size) that land inside the destination (Target(i) in
+// [0, dstSize)) and whose source lies inside the source picture.
+// Source never falls as i rises, so those offsets form one range.
+Span StretchSpan(const Axis& axis, Coord dstSize, Coord srcSize) {
+    if (axis.size == axis.srcLength)
+        return CopySpan(axis.dst, axis.src, axis.size, dstSize, srcSize);
+    Coord first = std::max<Coord>(0, -axis.dst);
+    Coord last = std::min<Coord>(axis.size, dstSize - axis.dst);
     // Binary searches keep this independent of how far the rectangle reaches out.
     Coord low = first, high = std::max(first, last);
     while (low < high) {
         const Coord mid = low + (high - low) / 2;
-        if (src + SourceOf(mid, size, srcLength) >= 0)
+        if (axis.Source(mid) >= 0)
             high = mid;
         else
             low = mid + 1;
@@ -90,12 +109,98 @@
     high = std::max(first, last);
     while (low < high) {
         const Coord mid = low + (high - low) / 2;
-        if (src + SourceOf(mid, size, srcLength) < srcSize)
+        if (axis.Source(mid) < srcSize)
             low = mid + 1;
         else
             high = mid;
     }
     return Span{first, std::max(first, low)};
+}
+
+// Calls copyRow once for each row offset in span, in an order that suits a copy
+// within one picture: no row is overwritten while another still has to read it.
+// Rows that read further down go first, from the top; rows that read further up
+// go next, from the bottom; rows that read themselves go last.
+//
+// From one offset to the next the source moves by at most one row when
+// enlarging and by at least one row otherwise. The distance from target to
+// source therefore changes sign at most once, and neither of the first two
+// groups reads a row that the other one writes.
+template <class CopyRow>
+void ForEachRowInPlace(const Axis& rows, const Span& span, CopyRow copyRow) {
+    for (Coord j = span.first; j < span.last; ++j) {
+        if (rows.Source(j) > rows.Target(j))
+            copyRow(j);
+    }
+    for (Coord j = span.last - 1; j >= span.first; --j) {
+        if (rows.Source(j) < rows.Target(j))
+            copyRow(j);
+    }
+    for (Coord j = span.first; j < span.last; ++j) {
+        if (rows.Source(j) == rows.Target(j))
+            copyRow(j);
+    }
+}
+
+// Copies a block, scaled or not, leaving out what lies outside either picture.
+// samePicture says that both surfaces are the same one, so that the block may
+// overlap its own source.
+void CopyBlock(const Surface& out, const Surface& in, const Axis& columns, const Axis& rows,
+               bool samePicture) {
+    const Span columnSpan = StretchSpan(columns, out.width, in.width);
+    const Span rowSpan = StretchSpan(rows, out.height, in.height);
+    const Coord count = columnSpan.Count();
+    if (count == 0 || rowSpan.Count() == 0)
+        return;
+
+    const std::size_t bytes = count * sizeof(std::uint32_t);
+    const Coord firstTarget = columns.Target(columnSpan.first);
+    const Coord firstSource = columns.Source(columnSpan.first);
+    const bool contiguous = columns.Source(columnSpan.last - 1) - firstSource == count - 1;
+
+    // Source column of each drawn destination column, worked out once; not
+    // needed when the columns are neighbours in the source too.
+    std::vector<std::uint32_t> sourceColumns;
+    if (!contiguous) {
+        sourceColumns.resize(count);
+        for (Coord k = 0; k < count; ++k)
+            sourceColumns[k] = static_cast<std::uint32_t>(columns.Source(columnSpan.first + k));
+    }
+    const std::uint32_t* columnTable = sourceColumns.data();
+    auto pickColumns = [&](std::uint32_t* target, const std::uint32_t* line) {
+        for (Coord k = 0; k < count; ++k)
+            target[k] = line[columnTable[k]];
+    };
+
+    std::vector<std::uint32_t> picked; // one row, for rows scaled onto themselves
+    const std::uint32_t* previousRow = nullptr;
+    Coord previousSource = -1;
+    auto copyRow = [&](Coord j) {
+        const Coord source = rows.Source(j);
+        const std::uint32_t* line = in.Row(source);
+        std::uint32_t* target = out.Row(rows.Target(j)) + firstTarget;
+        if (source == previousSource) {
+            // An enlarged row repeats the row drawn just before it.
+            std::memcpy(target, previousRow, bytes);
+        } else if (contiguous) {
+            std::memmove(target, line + firstSource, bytes);
+        } else if (samePicture && source == rows.Target(j)) {
+            // Every pixel of the row is read before the first one is written.
+            picked.resize(count);
+            pickColumns(picked.data(), line);
+            std::memcpy(target, picked.data(), bytes);
+        } else {
+            pickColumns(target, line);
+        }
+        previousRow = target;
+        previousSource = source;
+    };
+    if (samePicture) {
+        ForEachRowInPlace(rows, rowSpan, copyRow);
+    } else {
+        for (Coord j = rowSpan.first; j < rowSpan.last; ++j)
+            copyRow(j);
+    }
 }
 
 } // namespace
@@ -164,27 +269,8 @@
                            static_cast<int>(right - left), static_cast<int>(bottom - top));
         return TRUE;
     }
-    const Surface& out = to->surface;
-    const Surface& in = from->surface;
-    const Span columns = CopySpan(x, srcX, width, out.width, in.width);
-    const Span rows = CopySpan(y, srcY, height, out.height, in.height);
-    if (columns.first == columns.last || rows.first == rows.last)
-        return TRUE;
-
-    const std::size_t bytes = (columns.last - columns.first) * sizeof(std::uint32_t);
-    auto copyRow = [&](Coord j) {
-        std::memmove(out.Row(y + j) + (x + columns.first),
-                     in.Row(srcY + j) + (srcX + columns.first), bytes);
-    };
-    // Within one picture, a copy downwards starts at the bottom so that no row
-    // is overwritten before it is read.
-    if (to->bitmap == from->bitmap && y > srcY) {
-        for (Coord j = rows.last - 1; j >= rows.first; --j)
-            copyRow(j);
-    } else {
-        for (Coord j = rows.first; j < rows.last; ++j)
-            copyRow(j);
-    }
+    CopyBlock(to->surface, from->surface, Axis{x, width, srcX, width},
+              Axis{y, height, srcY, height}, to->bitmap == from->bitmap);
     return TRUE;
 }
 
@@ -213,61 +299,8 @@
         return FALSE;
     if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0)
         return TRUE;
-    const Surface& out = to->surface;
-    Surface in = from->surface;
-    const Span columns = StretchSpan(x, width, srcX, srcWidth, out.width, in.width);
-    const Span rows = StretchSpan(y, height, srcY, srcHeight, out.height, in.height);
-    if (columns.first == columns.last || rows.first == rows.last)
-        return TRUE;
-
-    // Source column of each drawn destination column, worked out once.
-    const Coord count = columns.last - columns.first;
-    std::vector<std::uint32_t> sourceColumns(count);
-    for (Coord k = 0; k < count; ++k)
-        sourceColumns[k] =
-            static_cast<std::uint32_t>(srcX + SourceOf(columns.first + k, width, srcWidth));
-
-    Coord rowOrigin = 0;
-    std::vector<std::uint32_t> snapshot;
-    if (to->bitmap == from->bitmap) {
-        // Source and destination share a picture: read from a copy of the rows
-        // and columns the copy takes, so that no pixel is read after it was written.
-        const std::uint32_t firstColumn = sourceColumns.front();
-        const Coord snapshotWidth = sourceColumns.back() - firstColumn + 1;
-        const Coord firstRow = srcY + SourceOf(rows.first, height, srcHeight);
-        const Coord lastRow = srcY + SourceOf(rows.last - 1, height, srcHeight);
-        snapshot.resize(snapshotWidth * (lastRow - firstRow + 1));
-        for (Coord r = firstRow; r <= lastRow; ++r)
-            std::memcpy(&snapshot[(r - firstRow) * snapshotWidth], in.Row(r) + firstColumn,
-                        snapshotWidth * sizeof(std::uint32_t));
-        for (std::uint32_t& column : sourceColumns)
-            column -= firstColumn;
-        in = Surface{snapshot.data(), snapshotWidth, static_cast<LONG>(snapshotWidth),
-                     static_cast<LONG>(lastRow - firstRow + 1)};
-        rowOrigin = firstRow;
-    }
-
-    const bool contiguous =
-        static_cast<Coord>(sourceColumns.back() - sourceColumns.front()) == count - 1;
-    const std::uint32_t* columnTable = sourceColumns.data();
-    const std::uint32_t* previousRow = nullptr;
-    Coord previousSource = -1;
-    for (Coord j = rows.first; j < rows.last; ++j) {
-        const Coord source = srcY + SourceOf(j, height, srcHeight) - rowOrigin;
-        std::uint32_t* target = out.Row(y + j) + (x + columns.first);
-        if (source == previousSource) {
-            // An enlarged row repeats the row above it.
-            std::memcpy(target, previousRow, count * sizeof(std::uint32_t));
-        } else if (contiguous) {
-            std::memcpy(target, in.Row(source) + columnTable[0], count * sizeof(std::uint32_t));
-        } else {
-            const std::uint32_t* line = in.Row(source);
-            for (Coord k = 0; k < count; ++k)
-                target[k] = line[columnTable[k]];
-        }
-        previousRow = target;
-        previousSource = source;
-    }
+    CopyBlock(to->surface, from->surface, Axis{x, width, srcX, srcWidth},
+              Axis{y, height, srcY, srcHeight}, to->bitmap == from->bitmap);
     return TRUE;
 }
 
